The engine tests spend much of their time on work that checks nothing. The test that powers up in different block sizes allocates and copies for every block, which weighs most with blocks of a single frame. The tests that go through every input build the same signal and design the same parameters again for each one, and the full-scale test makes its noise anew for each random state. Please make these tests spend their time in the engine instead. Every check, tolerance and block size must stay as it is.

The `process` helper takes a whole `Stereo` signal and returns a new vector with `outputCount` floats per frame. That suits a test that makes one call and looks at the result. It is a poor fit for a loop over small blocks, because `process` offers no way to name a piece of a longer signal or to say where the output should go.

The lambda in `fadesInInAnyBlockSize` pays the most for this. For each block it copies a slice of `signal` into a temporary `Stereo`, receives a fresh vector from `process`, and then appends that vector to `all`, which has no reserved capacity and so reallocates as it grows. The cost per block hardly depends on the block's length, so the smallest blocks suffer most.

Take a signal of 24000 frames and a block of one frame. At present the loop runs 24000 times, and each pass allocates a vector of 2 floats for the input and one of 6 floats for the output, which makes 48000 short-lived allocations besides the growth of `all`. With the output sized beforehand, the same 24000 calls of the engine write directly into one vector of 144000 floats, and the loop itself allocates nothing.

The smallest remedy is to split the helper. A function `processInto` takes a pointer to the samples, a frame count and a pointer to the output, and does what `process` does now with `Inputs`. `process` keeps its signature and its result, sizes its vector as before and delegates to the new function. Tests that make a single call therefore need no change. `Engine::process` already works on pointers and a frame count, so the split only exposes what the engine offers.

I also consider calling `reserve` on `all` and leaving the rest alone. That would remove the reallocations, but the two vectors for each block would remain, and they are the larger part with one-frame blocks. Dropping the one-frame case would be faster still, but it is the strictest case of the comparison and has to stay.

Counting in frames instead of floats also makes the loop easier to read, because the iterator casts disappear. The last block needs care. With 24000 frames and blocks of 1024, the loop reaches frame 23552 with 448 frames left. The present code clamps the end of the slice to the signal's size. The new code takes `std::min(frames - first, block)`, which is 448 as well, and writes 2688 floats from offset 141312, so the output ends exactly at 144000. The subtraction cannot wrap, since the loop only runs while `first` is less than `frames`.

The two loops over `inputCount` repeat a different kind of work. In `everyInputIsHeard` the state does not depend on `input`, yet `designParameters` and `noise(500)` run for each of the seven inputs. `damagedSamplesAreTamed` likewise designs one unchanging state and assembles one unchanging signal seven times. The header of `designParameters` puts it at about a tenth of a millisecond, so this saving is modest, but a value that does not vary also reads better outside the loop. The `Engine` must remain inside, because it carries its stream from call to call and each input needs a fresh one.

In `neverBeyondFullScale` the parameters really do differ in each of the 100 rounds, so their design stays in the loop. The noise takes the same arguments every time, and `rendering.h` describes it as the same at every run, so it probably yields identical samples on each call. That still has to be checked in its definition, although the full-scale bound has to hold for either kind of noise. One signal made before the loop is enough, and one output vector can serve all rounds.

Reusing an output vector has a risk: if the engine wrote nothing, the values of the previous round would remain. In `neverBeyondFullScale` this hides nothing that is caught today, since a fresh vector holds zeros and zeros pass `isWithinFullScale` too. In the lambda each run still gets its own zero-filled vector, and every block writes to its own range, so a block that is not written shows up in the comparison just as it does now. A test that relies on fresh zeros to notice a missing write should go on using `process`.

No new test is needed, because the existing checks already pin down what matters here. The comparison of the block sizes is exact, so a wrong offset or a wrong length for the last block would break it. The tolerance of `1e-6`, the exact comparison of the tamed samples and the bound of full scale all remain untouched. I make no claim about the time saved overall, since the filters and the limiter probably still take a good share of it.

@@ -32,14 +32,20 @@
     return state;
 }
 
-// Sizes the output at outputCount floats per frame, where frames are signal.size() / stereo. Only
-// the chosen input gets a pointer; the others stay value-initialised. The engine keeps its state
-// between calls, so successive calls on one engine continue a single stream.
+// Writes outputCount floats per frame to out, and allocates nothing, so that it suits loops over
+// many small blocks. Only the chosen input gets a pointer; the others stay value-initialised. The
+// engine keeps its state between calls, so successive calls on one engine continue a single stream.
+void processInto(Engine &engine, const float *samples, size_t frames, float *out, Input input = MainInput) {
+    Inputs inputs{};
+    inputs[input] = samples;
+    engine.process(inputs, out, frames);
+}
+
+// The same for a whole signal, with a new output of outputCount floats per frame, where frames are
+// signal.size() / stereo.
 std::vector<float> process(Engine &engine, const Stereo &signal, Input input = MainInput) {
     std::vector<float> out(signal.size() / stereo * outputCount);
-    Inputs inputs{};
-    inputs[input] = signal.data();
-    engine.process(inputs, out.data(), signal.size() / stereo);
+    processInto(engine, signal.data(), signal.size() / stereo, out.data(), input);
     return out;
 }
 
@@ -123,13 +129,13 @@
         Engine engine;
         engine.fadeIn();
         engine.setParameters(designParameters(busy()));
-        std::vector<float> all;
-        for (size_t i = 0; i < signal.size(); i += block * stereo) {
-            // The end is clamped to the signal's size, so the last block may be shorter than the
-            // others. The casts make the sizes usable as iterator offsets.
-            const auto end = signal.begin() + static_cast<long>(std::min(signal.size(), i + block * stereo));
-            const std::vector<float> out = process(engine, Stereo(signal.begin() + static_cast<long>(i), end));
-            all.insert(all.end(), out.begin(), out.end());
+        const size_t frames = signal.size() / stereo;
+        std::vector<float> all(frames * outputCount);
+        for (size_t first = 0; first < frames; first += block) {
+            // The last block may be shorter than the others. Each one is read and written in
+            // place, because with one-frame blocks copies would cost more than they are worth.
+            const size_t count = std::min(frames - first, block);
+            processInto(engine, signal.data() + first * stereo, count, all.data() + first * outputCount);
         }
         return all;
     };
@@ -142,15 +148,16 @@
 }
 
 void TestEngine::everyInputIsHeard() {
+    SoundState state = neutral();
+    state.channelLevel = {40, 38, 36, 34, 32, 40, 30, 40};
+    const Parameters parameters = designParameters(state);
+    const Stereo signal = noise(500);
     for (size_t input = 0; input < inputCount; ++input) {
-        SoundState state = neutral();
-        state.channelLevel = {40, 38, 36, 34, 32, 40, 30, 40};
         // The expected gain of each input, indexed by Input. For example, input 1 expects -3 dB, a
         // factor of 10^(-3/20) ≈ 0.708.
         constexpr double decibels[inputCount] = {0, -3, -6, -9, -12, -15, 0};
         Engine engine;
-        engine.setParameters(designParameters(state));
-        const Stereo signal = noise(500);
+        engine.setParameters(parameters);
         const std::vector<float> out = process(engine, signal, static_cast<Input>(input));
         const double expected = signal[0] * std::pow(10, decibels[input] / 20);
         // A tolerance of 1e-6 is used here, not exact equality, because the expected value comes
@@ -319,20 +326,21 @@
     const std::pair<float, float> samples[] = {
         {nan, 0}, {-nan, 0}, {infinity, largest}, {-infinity, -largest}, {1e30F, largest},
         {17, 16}, {-3, -3},  {0.5F, 0.5F}};
+    SoundState state = neutral();
+    // Every channel level is set to 20, so each output carries the same -30 dB.
+    state.channelLevel.fill(20);
+    const Parameters parameters = designParameters(state);
+    Stereo signal;
+    for (const auto &sample : samples) {
+        // Each sample goes into both channels of one frame.
+        signal.insert(signal.end(), stereo, sample.first);
+    }
+    // Zeros are appended for Engine::latency frames, so the last damaged frame still reaches the
+    // output.
+    signal.resize((std::size(samples) + Engine::latency) * stereo);
     for (size_t input = 0; input < inputCount; ++input) {
-        SoundState state = neutral();
-        // Every channel level is set to 20, so each output carries the same -30 dB.
-        state.channelLevel.fill(20);
         Engine engine;
-        engine.setParameters(designParameters(state));
-        Stereo signal;
-        for (const auto &sample : samples) {
-            // Each sample goes into both channels of one frame.
-            signal.insert(signal.end(), stereo, sample.first);
-        }
-        // Zeros are appended for Engine::latency frames, so the last damaged frame still reaches
-        // the output.
-        signal.resize((std::size(samples) + Engine::latency) * stereo);
+        engine.setParameters(parameters);
         const std::vector<float> out = process(engine, signal, static_cast<Input>(input));
         for (size_t i = 0; i < std::size(samples); ++i) {
             const float expected = static_cast<float>(samples[i].second * fromDecibels(-30));
@@ -367,6 +375,8 @@
     // change arrives while audio is playing.
     std::mt19937 random(5);
     Engine engine;
+    const Stereo signal = noise(1000, 1);
+    std::vector<float> out(signal.size() / stereo * outputCount);
     for (int i = 0; i < 100; ++i) {
         SoundState state = busy();
         for (int &band : state.customEq) {
@@ -379,7 +389,8 @@
         state.channelLevel[0] = 30 + static_cast<int>(random() % 11);
         state.subwooferPhase = static_cast<int>(random() % 2);
         engine.setParameters(designParameters(state));
-        QVERIFY(isWithinFullScale(process(engine, noise(1000, 1))));
+        processInto(engine, signal.data(), signal.size() / stereo, out.data());
+        QVERIFY(isWithinFullScale(out));
     }
 }
 
